Rework how the engine's package database adapter reads its package tree. Today the one conversion that items go through turns null into the root, so each query about a single package has to test for null first or it would answer about the root instead. The update summary's change list and the search for a Java provider each descend the tree with their own recursion. Null should stand for the root only where packages are listed, and both readers should share one traversal that does not recurse. Results, order and depths must stay as they are.

The adapter hands tree items out as `Package` pointers and takes them back through `Tree`. That helper does two jobs: it casts the item to `packagedb::Package`, and it replaces null with `database_.GetRoot()`. The second job suits `GetItemCount` and `GetItem`, where a null parent means the top level. It does not suit the methods that ask about one package, such as `GetDeviceAction`, `IsOnDevice` or `GetPackageSource`, where null means that there is no package.

The present code copes by testing the pointer before it calls `Tree`. The comment above `GetDeviceAction` says so openly: null is answered with 0 first, because `Tree` would turn it into the root. Each of these methods is correct today, so there is no wrong result to repair. The weakness is that the correctness depends on a test that the helper's name does not suggest. A new query written as `Tree(package)->...` without the test would compile, run, and report on the root as if it were the package in question.

The second awkward part is the descent. `AddChanges` and `ProvidesJava` both walk the children depth first, and each has its own null check, its own index loop and its own recursive call. `AddChanges` also threads the erase flag, the output vector and the depth through every level, so describing one package is mixed with finding the next one. Another reader of the whole tree would probably begin as a third copy of that loop.

I split the conversion first. `Own` is only the cast, and since a `static_cast` of a null pointer gives null, null stays null. `ParentOrRoot` adds the root for a null parent, and its only users are `GetItemCount` and `GetItem`. The name then says at the call site which meaning of null applies, which the word `Tree` does not.

The single-package methods convert first and then test the converted pointer. `GetDeviceAction(nullptr)` gives 0 under the present lines because the conditional skips `Tree`. Under the new lines `Own(nullptr)` is null and the conditional again gives 0. `IsRequired(nullptr)` and `IsOnDevice(nullptr)` stay false, `GetDependencyRecords(nullptr)` stays an empty vector, and `GetPackageSource` with null still returns false without touching its outputs. What changes is the effect of a forgotten test: it becomes a null dereference at once, not a plausible answer about the wrong item.

I could have kept `Tree` and given it a flag that says whether null means the root. That would keep both meanings in one function and leave a bare `true` or `false` at each call, which is no easier to read. Two small helpers cost less and cannot be confused as easily. Neither of them checks at run time that the item came from this database; that remains the rule for callers, and the comment at the head of the file keeps saying it.

For the descent I add a small class, `PackageWalk`, that yields one package per call to `Next` and reports that package's depth. It keeps a vector of levels, each holding a parent and the index of its next child. I prefer this to a recursive function that takes a visitor. A visitor would need a return value just to let the Java search stop early, whereas a loop over `Next` can simply return. It also keeps the descent off the call stack, so a deeply nested tree costs vector entries and not stack frames.

Order matters here, because the update summary probably relies on a package coming before its contents. Take a root holding A and C, where A contains B. Today `AddChanges` records A at depth 0, recurses and records B at depth 1, then returns to the loop and records C at depth 0. In the new class the first `Next` takes child 0 of the root while one level is on the vector, so the depth is 0, and then pushes A. The second call finds B in A with two levels present, so the depth is 1. The third drops B, which has no children, and A, which has no more, and returns C at depth 0. The fourth returns null. The list is the same, entry by entry.

The Java search gives the same answers as well. If value 5 is 0 for A and 1 for B, `ProvidesJava` today tests A, descends, finds B and returns true without asking C. The loop in `CatalogueProvidesJava` receives A and then B and returns at the same point. The starting item is not tested today, and `PackageWalk` does not yield its starting package either, so a nonzero value on the root itself still does not count.

A missing root needs care, because `AddChanges` and `ProvidesJava` both accept a null parent. The constructor of `PackageWalk` pushes a level only when it gets a package, so the first `Next` finds no levels and returns null. `ListPackageChanges` then returns an empty vector and `CatalogueProvidesJava` returns false, as now. `GetItemCount(nullptr)` on a database without a root still gives 0, because the test on `item` stays after `ParentOrRoot`.

One detail inside `Next` could go wrong. Pushing the new level can reallocate the vector, which would invalidate the reference to the current level. So the child is fetched, its index advanced and the depth stored before the push, and the reference is not used after it. The walk also assumes that the tree does not change while it runs. The recursive loops have the same need, and neither reader alters the tree itself.

With the traversal gone from `AddChanges`, what remains is filling one `PackageChange` from one package. That becomes `DescribeChange`, which takes the package, its depth and the erase flag and returns the record. The fields and the calls behind them are the ones used now, including `GetDeviceAction(&database_, wholeAreaErased)`, so a summary made for an erased area still classifies packages the same way. The old warning about a moved-from record has no purpose any more, because the record is returned and goes straight into the vector.

The comments have to follow. The head of the file names `Tree` as the way back for items, so it should name `Own`, state where null means the root, and mention the walk. The example with A, B and C belongs with `PackageWalk`, since the order is decided there. I also include `<vector>` directly, because the new class stores one itself. No signature in the interface changes, so the pages that list items from a null parent and then ask about single packages need no adjustment.

A test should pin down three things. A tree of the shape above should give the names A, B, C with depths 0, 1, 0. A provider that is only a nested package should make `CatalogueProvidesJava` true, and a tree without one should make it false. The single-package queries called with null should give 0, false or an empty vector even when the root has children, while `GetItemCount(nullptr)` gives the number of top-level packages. The first two need a database filled from a descriptor, which is probably simplest through `LoadPackageFile`; whether a small file suffices there still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Implements the engine's package database interface on a packagedb::PackageDB that the object
  * holds by value. Calls largely forward to it, turning references into pointers and strings into C
- * strings. Tree items leave as Package pointers and come back through Tree, which casts them to
- * the database's own type, so an item may only be passed to the object that handed it out. Package
+ * strings. Tree items leave as Package pointers and come back through Own, which casts them to the
+ * database's own type, so an item may only be passed to the object that handed it out. Null stands
+ * for the root only in the two listing calls, GetItemCount and GetItem, which use ParentOrRoot for
+ * it. Whatever reads the whole tree goes through PackageWalk, one package at a time. Package
  * caching is the one path with a callback: InitPackageSources stores the caller's function, and
  * ForwardCacheProgress converts the cache's figures for it. Create is the way in, since the class
  * sits in an unnamed namespace.
  */
 #include "loader/engine/LoaderPackageDatabase.h"
+
+#include <vector>
 
 #include "device_config/DeviceConfig.h"
 #include "device_config/targeting/DevicePackageConfiguration.h"
@@ -17,6 +21,48 @@
 #include "packages/sources/PackageSource.h"
 
 namespace {
+
+// Visits every package below a starting package, depth first: each package, then the packages it
+// contains, in their order. The starting package itself is not visited. For a root holding A
+// (which contains B) and C, Next gives A at depth 0, B at depth 1, C at depth 0, then null. The
+// tree must not change during the walk.
+class PackageWalk {
+ public:
+  // A null start gives a walk without packages.
+  explicit PackageWalk(packagedb::Package* start) {
+    if (start) levels_.push_back({start, 0});
+  }
+
+  // The next package, or null when there are no more.
+  packagedb::Package* Next() {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.nextChild < level.parent->GetChildCount()) {
+        packagedb::Package* package = level.parent->GetChild(level.nextChild++);
+        depth_ = static_cast<int>(levels_.size()) - 1;
+        // The package's own children are next. The push may move the levels, so `level` must not
+        // be used after it.
+        levels_.push_back({package, 0});
+        return package;
+      }
+      levels_.pop_back();
+    }
+    return nullptr;
+  }
+
+  // The depth of the package that Next gave last; 0 for the starting package's own children.
+  int GetDepth() const { return depth_; }
+
+ private:
+  // A package whose children are being visited, and the index of the child to visit next.
+  struct Level {
+    packagedb::Package* parent;
+    int nextChild;
+  };
+
+  std::vector<Level> levels_;
+  int depth_ = 0;
+};
 
 class ProgramPackageDatabase final : public LoaderPackageDatabase {
  public:
@@ -78,17 +124,18 @@
   }
 
   int GetItemCount(Package* parent) override {
-    packagedb::Package* item = Tree(parent);
+    packagedb::Package* item = ParentOrRoot(parent);
     return item ? item->GetChildCount() : 0;
   }
   // An index outside 0 to count - 1 gives null, so a caller can walk the children until null.
   Package* GetItem(Package* parent, int index) override {
-    packagedb::Package* item = Tree(parent);
+    packagedb::Package* item = ParentOrRoot(parent);
     return item && index >= 0 && index < item->GetChildCount() ? item->GetChild(index) : nullptr;
   }
-  // Null is answered with 0 before Tree is called, because Tree would turn it into the root.
+  // Here, as in the other questions about one package, null is no package and not the root.
   int GetDeviceAction(Package* package) override {
-    return package ? Tree(package)->GetDeviceAction(&database_, false) : 0;
+    packagedb::Package* item = Own(package);
+    return item ? item->GetDeviceAction(&database_, false) : 0;
   }
   // One of three things is enough: the database provides the JVM, the package's value 4 is zero,
   // or its value 5 is nonzero. With value 4 = 1 and value 5 = 0 the answer rests on ProvidesJVM
@@ -96,7 +143,15 @@
   bool CanLoadPackage(Package* package) override {
     return package && (database_.ProvidesJVM() || package->GetValue(4) == 0 || package->GetValue(5) != 0);
   }
-  bool CatalogueProvidesJava() override { return ProvidesJava(database_.GetRoot()); }
+  // Stops at the first package below the root whose value 5 is nonzero. The root itself is not
+  // tested, and selection plays no part.
+  bool CatalogueProvidesJava() override {
+    PackageWalk walk(database_.GetRoot());
+    while (packagedb::Package* package = walk.Next()) {
+      if (package->GetValue(5) != 0) return true;
+    }
+    return false;
+  }
   void RefreshSelection() override { database_.RefreshSelection(); }
   void DeselectAllPackages() override { database_.DeselectPreservedItems(); }
   void ComputeLoadSizes(uint32_t* nativeBytes, uint32_t* javaBytes, bool, bool areaErased) override {
@@ -108,13 +163,15 @@
   }
   std::vector<DependencyRecord> GetDependencyRecords(Package* package) override {
     std::vector<DependencyRecord> records;
-    if (!package) return records;
-    for (const packagedb::PackageDependency& dependency : Tree(package)->GetDependencies())
+    packagedb::Package* item = Own(package);
+    if (!item) return records;
+    for (const packagedb::PackageDependency& dependency : item->GetDependencies())
       records.push_back({dependency.id, dependency.resolved});
     return records;
   }
   bool GetPackageSource(Package* package, std::string* location, bool* canRemove) override {
-    PackageSource* source = package ? Tree(package)->GetSource() : nullptr;
+    packagedb::Package* item = Own(package);
+    PackageSource* source = item ? item->GetSource() : nullptr;
     if (!source) return false;
     // A null location becomes an empty string, because a std::string must not be assigned from a
     // null pointer. Neither output is touched when there is no source.
@@ -124,13 +181,25 @@
   }
   // The database's packages carry no query reference of their own.
   bool IsQueryEmpty(Package*) override { return true; }
-  bool IsOnDevice(Package* package) override { return package && Tree(package)->IsOnDevice(); }
-  bool IsRequired(Package* package) override { return package && Tree(package)->IsMandatory(); }
-  bool UnregisterPackage(Package* package) override { return package && database_.RemovePackage(Tree(package)); }
+  bool IsOnDevice(Package* package) override {
+    packagedb::Package* item = Own(package);
+    return item && item->IsOnDevice();
+  }
+  bool IsRequired(Package* package) override {
+    packagedb::Package* item = Own(package);
+    return item && item->IsMandatory();
+  }
+  bool UnregisterPackage(Package* package) override {
+    packagedb::Package* item = Own(package);
+    return item && database_.RemovePackage(item);
+  }
 
   std::vector<PackageChange> ListPackageChanges(bool wholeAreaErased) override {
     std::vector<PackageChange> changes;
-    AddChanges(database_.GetRoot(), wholeAreaErased, changes);
+    // Without a root the walk has no packages and the list stays empty.
+    PackageWalk walk(database_.GetRoot());
+    while (packagedb::Package* package = walk.Next())
+      changes.push_back(DescribeChange(package, walk.GetDepth(), wholeAreaErased));
     return changes;
   }
   int GetLanguageId() override { return database_.GetLanguageId(); }
@@ -166,43 +235,23 @@
   }
 
  private:
-  // Walks the tree recursively. For a root holding A (which contains B) and C, the list is A at
-  // depth 0, B at depth 1, C at depth 0. A null root leaves the list empty.
-  void AddChanges(packagedb::Package* parent, bool wholeAreaErased, std::vector<PackageChange>& changes,
-                  int depth = 0) {
-    if (!parent) return;
-    for (int i = 0; i < parent->GetChildCount(); ++i) {
-      packagedb::Package* package = parent->GetChild(i);
-      PackageChange change;
-      change.name = package->GetText(PackageItem::kName);
-      change.hidden = package->HasFlag(PackageItem::kHidden);
-      change.kind = package->GetDeviceAction(&database_, wholeAreaErased);
-      change.system = package->HasFlag(PackageItem::kSystem);
-      change.depth = depth;
-      // Added before the recursion so that a package precedes its contents; the record is moved
-      // from and must not be read afterwards.
-      changes.push_back(std::move(change));
-      AddChanges(package, wholeAreaErased, changes, depth + 1);
-    }
-  }
-
-  // Every item this database hands out is one of its own packages; null
-  // stands for the root.
-  packagedb::Package* Tree(Package* item) {
-    // The static_cast checks nothing at run time. The result can still be null when the database
-    // has no root, which is why GetItemCount and GetItem test it.
-    return item ? static_cast<packagedb::Package*>(item) : database_.GetRoot();
-  }
-  // Searches depth first and stops at the first descendant whose value 5 is nonzero. The starting
-  // item itself is not tested, and selection plays no part.
-  static bool ProvidesJava(packagedb::Package* item) {
-    if (!item) return false;
-    for (int i = 0; i < item->GetChildCount(); ++i) {
-      packagedb::Package* child = item->GetChild(i);
-      if (child->GetValue(5) != 0 || ProvidesJava(child)) return true;
-    }
-    return false;
-  }
+  // The summary's record of one package. What the package contains is not looked at.
+  PackageChange DescribeChange(packagedb::Package* package, int depth, bool wholeAreaErased) {
+    PackageChange change;
+    change.name = package->GetText(PackageItem::kName);
+    change.hidden = package->HasFlag(PackageItem::kHidden);
+    change.kind = package->GetDeviceAction(&database_, wholeAreaErased);
+    change.system = package->HasFlag(PackageItem::kSystem);
+    change.depth = depth;
+    return change;
+  }
+
+  // Every item this database hands out is one of its own packages, so the
+  // cast is enough; it checks nothing at run time. Null stays null.
+  static packagedb::Package* Own(Package* item) { return static_cast<packagedb::Package*>(item); }
+  // The parent of a listing call, where null stands for the root. The result can still be null
+  // when the database has no root, which is why GetItemCount and GetItem test it.
+  packagedb::Package* ParentOrRoot(Package* parent) { return parent ? Own(parent) : database_.GetRoot(); }
 
   // The cache's progress in the engine's terms: the bytes of all packages,
   // the file being copied, and the files done and in all passed through.
